When a resize keeps only a stretch of the input that starts partway through, the output still carries the recording date of the whole input. Several clips cut from one recording therefore all get the same date, and a gallery cannot put them in the order in which they happened. A clip should carry the date of the moment at which it starts, to the whole second, in both the ordinary creation time and the QuickTime date, with the zone written as the input writes it. A resize that keeps the input's beginning should carry the same dates as today.

The argument list drops the input's metadata and then writes back two dates from the probe: `creationTime` as `creation_time=`, and `quickTimeCreationDate` as `com.apple.quicktime.creationdate=`. Both are copied exactly as the probe holds them. The comment there gives the purpose, which is that galleries sort the output where the input was. That works for a whole input. It stops working when a request has a start, because `start` then shapes the seek through `-ss` but has no influence on either date.

Take an input with the creation time `2024-05-06T07:08:09.000000Z` and the QuickTime date `2024-05-06T09:08:09+0200`. A clip that starts at 75.5 seconds and another that starts at 300 seconds both come out with exactly those two values today, so a gallery that sorts by date has nothing to order them by. With the start taken into account, the first clip gets `2024-05-06T07:09:24.000000Z` and `2024-05-06T09:09:24+0200`, and the second gets `2024-05-06T07:13:09.000000Z` and `2024-05-06T09:13:09+0200`.

The obvious way is to parse the full text into a `QDateTime`, add the start and print the result. I don't want that, because printing would normalise the text: Qt's ISO form writes the offset as `+02:00` where the input has `+0200`, and it drops the microseconds. The QuickTime date goes out as a plain metadata tag, so whatever reads it sees the text itself, and I would rather keep the spelling the input used. So `movedDate` works only on the first 19 characters, the date and clock time down to the seconds, and appends the remainder of the original text untouched.

This is sound because the zone in these dates is a fixed offset. Moving the clock time by some seconds moves the instant by the same amount, whatever the offset is. I read the 19 characters as UTC by adding a `Z`, although the real zone may differ. Without that, Qt would take them as local time, and a daylight saving change on the machine that runs the resize could shift the result. Carrying over midnight or the end of a year is left to `addSecs`: `2024-12-31T23:59:50+0100` with a start of 15 seconds becomes `2025-01-01T00:00:05+0100`.

I round the start down to whole seconds. The QuickTime form in this example has no fraction to add to, and an mp4 file's own creation time counts whole seconds, so finer arithmetic would mostly be lost. The price is that two clips that start within the same second of the recording still share a date. That seems acceptable for sorting.

The dates come from files, so they can be malformed. A text shorter than 19 characters goes through as it is. One whose beginning Qt cannot read gives an invalid `QDateTime`, which prints as an empty string, and the length check then returns the original. The same check covers a date pushed past the year 9999. A start below one second, including the 0 that `partStart` gives when none is set, returns the date unchanged, so a request for the whole input or with only an end keeps its present arguments.

`resizeArgumentList` also serves the piecewise run, which builds its list from a request and then probably adapts it for each piece. If it passes the user's own request, the dates are right for the joined file. If it sets a start for each piece, the join has to take its date from the first piece. That still has to be checked, as does whether anything compares an output's date with that of its input.

Tests should pin both dates for a start such as 75.5 seconds, with the `.000000Z` and `+0200` endings intact, and one case that crosses midnight. They should also show that a request with only an end, a start of 0.9 seconds and an unreadable date each leave the text exactly as the probe gave it.

@@ -3,6 +3,7 @@
 #include "probe/fileprobe.h"
 #include "util/diagnostics.h"
 
+#include <QDateTime>
 #include <QProcess>
 
 #include <algorithm>
@@ -108,6 +109,26 @@
 
 namespace {
 
+// A recording date as the container gives it ("2024-05-06T07:08:09.000000Z",
+// "2024-05-06T09:08:09+0200"), moved on by the whole seconds in `seconds`. What follows its
+// seconds, a fraction or a zone, stays as it is written: the zone is a fixed offset, so the clock
+// time before it moves by the same amount. A date that cannot be read is left alone.
+QString movedDate(const QString &date, double seconds)
+{
+    const qsizetype clockLength = 19; // "2024-05-06T07:08:09"
+    const qint64 wholeSeconds = static_cast<qint64>(std::floor(seconds));
+    if (wholeSeconds <= 0 || date.size() < clockLength)
+        return date;
+    // Read as UTC whatever its zone, so that no daylight saving change of this machine shifts it.
+    const QString clock = date.first(clockLength) + u'Z';
+    const QDateTime moment = QDateTime::fromString(clock, Qt::ISODate);
+    // Empty when the date was not read, or when it moves past the year 9999.
+    const QString moved = moment.addSecs(wholeSeconds).toString(Qt::ISODate);
+    if (moved.size() < clockLength)
+        return date;
+    return moved.first(clockLength) + date.sliced(clockLength);
+}
+
 // The list without the encoder's own pieces, which the usual quality and the passes add.
 QStringList plainArgumentList(const FileProbe &probe, const QString &inputPath, const QString &outputPath,
                               const ResizeRequest &request)
@@ -118,6 +139,7 @@
     // is cut at the same times, and both begin at 0.
     // Times are cut down to the microsecond: a start on a frame's own time keeps that frame (and the
     // sound keeps its place beside it), an end on one leaves it out.
+    // The recording dates below move on with the start too, by its whole seconds.
     const auto microseconds = [](double seconds) { return QString::number(std::floor(seconds * 1e6) / 1e6, 'f', 6); };
     const double start = request.partStart();
     if (start > 0)
@@ -159,12 +181,15 @@
     arguments << QStringLiteral("-colorspace") << colour.matrix << QStringLiteral("-color_primaries")
               << colour.primaries << QStringLiteral("-color_trc") << colour.transfer;
     // The recording date alone survives the dropped metadata, so that galleries sort the output
-    // where the input was; the QuickTime date is written only as a metadata tag.
+    // where the input was. A stretch kept takes the date of its own start, so that clips cut from
+    // one recording sort in its order. The QuickTime date is written only as a metadata tag.
     if (probe.creationTime)
-        arguments << QStringLiteral("-metadata") << QStringLiteral("creation_time=") + *probe.creationTime;
+        arguments << QStringLiteral("-metadata")
+                  << QStringLiteral("creation_time=") + movedDate(*probe.creationTime, start);
     if (probe.quickTimeCreationDate)
         arguments << QStringLiteral("-metadata")
-                  << QStringLiteral("com.apple.quicktime.creationdate=") + *probe.quickTimeCreationDate
+                  << QStringLiteral("com.apple.quicktime.creationdate=")
+                         + movedDate(*probe.quickTimeCreationDate, start)
                   << QStringLiteral("-movflags") << QStringLiteral("use_metadata_tags");
     arguments << QStringLiteral("-y") << outputPath;
     return arguments;
